The test body spells out the pairs of `@WORKDIR@`, `@VORNEXDIR@` and `@PARTIAL_VORNEXDIR@` with their paths twice: once to expand them in the `args` and `env` files, and once to put them back into the captured output. The two lists run in different orders, and only one of those orders matters. Whoever adds or renames a placeholder has to keep both in step by hand. Please keep each pairing in a single place that serves both directions, with the ordering rule explained there. Existing cases with properly delimited placeholders must expand and compare as they do now.

The test translates between placeholders and machine paths in two directions. Before the run, the `expand` lambda turns `@WORKDIR@`, `@VORNEXDIR@` and `@PARTIAL_VORNEXDIR@` into paths for every line of the `args` file and for the value part of every `env` line. After the run, a loop over `r.out` and `r.err` turns the same three paths back into placeholders, so that the text can be compared on any machine. Each direction has its own three `replaceAll` calls, with the two arguments swapped.

The pairing of a name with its path is therefore written down twice, in two spots with the whole environment setup and the run between them. Nothing ties the two together. If someone adds a fourth placeholder to `expand` and overlooks the loop, arguments expand correctly but the captured output keeps a raw machine path. The resulting golden then passes only where it was recorded. Such a mistake shows up late and on somebody else's machine, so I want the pairing to exist once.

The order of the calls makes the present form harder to read. `expand` goes through work, full tree, partial tree, and its comment says that the order does not matter there. The loop goes through work, partial tree, full tree, and its comment says that the order does matter. A reader has to compare both comments to learn which order is safe to copy. With one list, there is one order and one explanation next to it.

I introduce a small struct `Placeholder` with a `name` and a `path`, and a function `placeholders` that returns the three pairs for a given working directory. Two short functions walk this list: `withPaths` replaces names by paths, and `withPlaceholders` replaces paths by names. They sit right after `replaceAll`, which does the actual work in both. The test body then builds the list once and passes it to each of them.

The list has to use the loop's order, because that is the direction with a real constraint. Suppose the full tree is `/p/tree` and the partial one is `/p/tree-partial`, and the program prints `/p/tree-partial/fr`. The loop today replaces the partial path first and gives `@PARTIAL_VORNEXDIR@/fr`. The new list has the partial tree before the full one, so `withPlaceholders` gives the same text. The order used by `expand` would produce `@VORNEXDIR@-partial/fr` instead, so it is not a candidate for the shared list.

In the other direction the new order does no harm. For the argument `--dir=@PARTIAL_VORNEXDIR@/fr`, `expand` looks for `@VORNEXDIR@` first and finds no match, because an underscore and not an at sign precedes `VORNEXDIR` there. It then replaces the partial name and gives `--dir=/p/tree-partial/fr`. `withPaths` replaces the partial name one step earlier and arrives at the same string.

There is one odd input where the order shows: two names that share a single at sign. `@VORNEXDIR@PARTIAL_VORNEXDIR@` becomes `/p/treePARTIAL_VORNEXDIR@` today and would become `@VORNEXDIR/p/tree-partial` with the new order. Both results are useless, since one of the two names is left broken either way, and a case that relies on this is very unlikely. The same holds for a tree path that itself contains a placeholder name. I accept both rather than keep a second order for their sake.

I considered keeping the lambda and adding a second one for the way back, both capturing the three strings. That would bring the two directions closer together, but it would still list the pairs twice, so it does not remove the cause. A `std::map` from name to path would hold them once, but it iterates by key. Its order would happen to put `@PARTIAL_VORNEXDIR@` first, yet the rule would then depend on the spelling of the names. A `std::vector` states the order openly.

With the lambda gone, the locals `work`, `vornex` and `partial` have no other purpose apart from `env["VORNEXDIR"] = vornex`. I let that line call `vornexDir()` directly. The old local was initialised from the same function, and the surrounding lines only fill a local map, so the child still receives the same value. The two calls that used `expand` switch to `withPaths`, and placeholders in an `env` line are still expanded in the value only, because the argument remains `line.substr(eq + 1)`.

No check changes, so the existing cases are the right safety net: their goldens should compare exactly as before, without being rewritten. The most valuable case to have is one that passes `@PARTIAL_VORNEXDIR@` to the program and gets that path back in its output, with a partial tree whose path begins with that of the full tree. It exercises both directions and would catch a reordering of the list. Whether a current case does this still has to be checked.

@@ -102,6 +102,37 @@
     // not expanded again: "a" to "aa" turns "ba" into "baa" and stops.
     for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
         s.replace(pos, from.size(), to);
+}
+
+// A name that case files and goldens use for a path, and the path it stands for in this run.
+struct Placeholder {
+    std::string name;
+    std::string path;
+};
+
+// The one list of placeholders, used to expand the case files and to make the output symbolic.
+std::vector<Placeholder> placeholders(const fs::path &workDir) {
+    // The partial tree goes before the full one in case its path starts with the other's: with
+    // "/p/tree" and "/p/tree-partial" the reverse order would turn the output into
+    // "@VORNEXDIR@-partial". Expanding the names would work in any order, as "@VORNEXDIR@" does
+    // not occur within "@PARTIAL_VORNEXDIR@", where an underscore precedes the shared part.
+    return {
+        {"@WORKDIR@", workDir.string()},
+        {"@PARTIAL_VORNEXDIR@", partialVornexDir()},
+        {"@VORNEXDIR@", vornexDir()},
+    };
+}
+
+std::string withPaths(std::string s, const std::vector<Placeholder> &table) {
+    for (const Placeholder &p : table)
+        replaceAll(s, p.name, p.path);
+    return s;
+}
+
+std::string withPlaceholders(std::string s, const std::vector<Placeholder> &table) {
+    for (const Placeholder &p : table)
+        replaceAll(s, p.path, p.name);
+    return s;
 }
 
 // Lines of a file; a final line feed ends the last line rather than starting an empty one.
@@ -381,22 +412,12 @@
     }
     const std::map<std::string, std::string> before = snapshot(workDir);
 
-    const std::string work = workDir.string();
-    const std::string vornex = vornexDir();
-    const std::string partial = partialVornexDir();
-    // The order does not matter here: "@VORNEXDIR@" does not occur within "@PARTIAL_VORNEXDIR@",
-    // where an underscore precedes the shared part.
-    auto expand = [&](std::string s) {
-        replaceAll(s, "@WORKDIR@", work);
-        replaceAll(s, "@VORNEXDIR@", vornex);
-        replaceAll(s, "@PARTIAL_VORNEXDIR@", partial);
-        return s;
-    };
+    const std::vector<Placeholder> table = placeholders(workDir);
 
     std::vector<std::string> args;
     // One argument per line without any shell quoting; an empty line passes an empty argument.
     for (const std::string &a : lines(readFileOrEmpty(caseDir / "args")))
-        args.push_back(expand(a));
+        args.push_back(withPaths(a, table));
 
     // Default environment: the test's own, made locale-neutral.
     std::map<std::string, std::string> env;
@@ -410,7 +431,7 @@
     for (auto it = env.begin(); it != env.end();)
         it = (it->first.rfind("LC_", 0) == 0 || it->first == "LANGUAGE") ? env.erase(it) : ++it;
     env["LANG"] = "C";
-    env["VORNEXDIR"] = vornex;
+    env["VORNEXDIR"] = vornexDir();
     // Applied last, so a case can override or remove any default. "-NAME" removes a variable;
     // "NAME=value" is split at its first equals sign, and placeholders are expanded in the value
     // only.
@@ -423,7 +444,7 @@
         }
         const size_t eq = line.find('=');
         ASSERT_NE(eq, std::string::npos) << "env line without '=': " << line;
-        env[line.substr(0, eq)] = expand(line.substr(eq + 1));
+        env[line.substr(0, eq)] = withPaths(line.substr(eq + 1), table);
     }
 
     RunResult r = runProgram(binaryPath(), args, env, workDir);
@@ -436,13 +457,8 @@
                            << escaped(r.err);
 
     // Paths that differ from machine to machine are compared in their symbolic form.
-    for (std::string *s : {&r.out, &r.err}) {
-        // The partial tree goes before the full one in case its path starts with the other's: with
-        // "/p/tree" and "/p/tree-partial" the reverse order would leave "@VORNEXDIR@-partial".
-        replaceAll(*s, work, "@WORKDIR@");
-        replaceAll(*s, partial, "@PARTIAL_VORNEXDIR@");
-        replaceAll(*s, vornex, "@VORNEXDIR@");
-    }
+    r.out = withPlaceholders(r.out, table);
+    r.err = withPlaceholders(r.err, table);
 
     const std::map<std::string, std::string> after = snapshot(workDir);
     std::map<std::string, std::string> produced;
